The trailer model's mesh helpers trust their measurements. A tube whose two ends coincide divides by zero, and the NaN vertices land in the mesh it shares with sound pieces. A box with a negative side is passed on as it is, an empty set of pieces still gets an object, and a set used for a second object carries the first one's pieces along. Such input should leave the rest of the model intact. A negative wheel offset should not swap left and right, and a wheel radius that the rim or mudguard cannot fit should fail to compile. Today's trailer must look the same.

The trailer's look is gathered material by material in `Pieces`, and each helper there hands its arguments straight on. `Add` builds a transform and appends, `Box` passes its size to `Mesh::Box`, and `Tube` derives a length and a direction from two points. None of them asks whether the measurements describe a solid. The merge makes this matter, because one bad piece does not stay on its own. It becomes part of the one mesh that every other piece of the same material lives in.

`Tube` is the clearest case. It computes `d = b - a` and `len = glm::length(d)`, then uses `d / len` as the direction. With both ends at (0, 0.05, 1.85) and a radius of 0.045, `d` is zero and `len` is 0, so `d / len` is NaN in all three components. `FromToRotation` has nothing sensible to return for that, so the rotation is most likely NaN too, and so is every vertex of the tube once the transform is applied.

Those vertices sit in the same mesh as sound boxes and struts. Any bound computed over that mesh is then unreliable, and whatever culls or fits shadows by it probably misbehaves for the whole material, not only for the tube. With the new lines, `Tube` returns before the division when `len` is not a usable measure, so the same call adds nothing and the other pieces keep their vertices.

I want one definition of a usable measure, so `Solid` says that it is finite and greater than `kLeastMeasure`, which is 0.0001 m. The smallest measures in the lines I touch are the bolts' radius of 0.015 and the rounds' and boxes' centimetres, all far above that. A comparison written as greater-than also rejects NaN by itself, and the `std::isfinite` test adds infinity.

`Box` needs slightly different treatment. A side is often the difference of two ends, so a negative side usually means that the ends were named in the other order. The box is centred on its own origin, so the magnitude describes exactly the same box. For a size of (0.06, 0.1, -2.6), the present line passes -2.6 on to `Mesh::Box`, which probably yields faces wound inside out. The new lines pass 2.6 and give the box that was meant. A side of zero cannot be rescued that way, so that box is left out.

`Strut` does not need a check of its own. It ends in `Box` with the distance between its ends as the third side, so a strut of no length is dropped by the check on that side. Its call to `LookRotation` with a zero direction is safe, since that function is documented to return the identity for it. Adding a second guard there would only repeat the rule.

A radius is not a difference of two ends, so a negative one has no obvious reading, and I leave such a cylinder out instead of taking its magnitude. To keep that rule in one place I route the cylinders through a small `Round` helper. `Tube` uses it, and so do the tyre, the rim and the bolts, which today call `Mesh::Cylinder` directly. The segment counts, 24, 16, 6 and 12, remain what they are.

Sound sizes can still come with a bad position or rotation. `Add` is the gate that every piece passes through, so it now forms the transform first and appends only if all sixteen entries are finite. Checking the matrix covers the position and the quaternion together. It relies on the build not using a finite-math-only option, which would let the compiler discard `std::isfinite`; that still has to be checked.

I considered throwing on a bad measure instead of skipping the piece. This code only builds looks, while the trailer's colliders and behaviour are set up by its caller, so an exception here would cost the player the whole trailer over one missing tube. Leaving out the one piece is the milder failure, and a piece with no length has no volume to draw anyway. The price is that a wrong number shows up as a missing part and not as an error, which I accept for scenery.

`Into` has two edge cases of its own. It creates the child object unconditionally, so a set with no pieces yields an object with an empty mesh, and once pieces can be left out that becomes easier to reach. It also looks as if it gives the mesh away, but `Mesh` declares its own copy operations and no move operations, so `std::move(mesh)` copies. A `Pieces` filled with one box, put into one object, then given a second box and put into another, therefore gives the second object both boxes.

I solve the second case with `Take`, which returns a shared copy and then assigns a fresh `Mesh`, so the set really starts over. `Into` returns early when there are no indices and otherwise uses `Take`. The wheels build their shared meshes by the same `std::make_shared` and `std::move` expression, so they use `Take` as well, and the two wheels still share one tyre mesh and one rim mesh.

The wheel offset is the one measurement that arrives from outside. `BuildTrailerWheels` puts wheel 0 at `-x` and wheel 1 at `x`. With `x` at -1, `VisualWheelL` lands at +1, which is the right-hand side, and `VisualWheelR` at -1. The header promises wheels centred that far to the left and right, so only the magnitude carries meaning. Using `std::abs(x)` puts `VisualWheelL` at -1 and `VisualWheelR` at +1 for either sign, and a positive offset gives the positions it gives now.

The wheel radius is a shared constant, while the rim's 0.19 and the mudguard's 0.39 are literals that know nothing of it. A radius of 0.15 would bury the tyre inside the rim, and one of 0.4 would push it through the mudguard, whose underside is at 0.39 minus half of 0.03, that is 0.375. All of these are compile-time values, so two `static_assert` lines are the right tool. I name only the measures they need. The sloped mudguard ends keep their literal height of 0.33, because the flat middle section is the one directly over the wheel. The present radius of 0.3 satisfies both limits.

A test can pin the wheels through the public function: building them with -1 and with 1 should give the same local positions under the same names. For the model and the foot, a test should check that every vertex of every mesh is finite and that the child objects have the names they have now, which guards against a real piece being dropped by mistake. The degenerate tube and the reused set sit in an anonymous namespace, so no outside test reaches them directly. I keep those checks short enough to verify by reading.

@@ -31,13 +31,40 @@
   return m;
 }
 
-// One material's pieces, gathered into one mesh.
+// A side, radius or length up to this makes no solid, m.
+constexpr float kLeastMeasure = 1e-4f;
+
+// Whether a side, radius or length can make a solid (NaN and infinity cannot).
+bool Solid(float measure) {
+  return std::isfinite(measure) && measure > kLeastMeasure;
+}
+
+bool Finite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// One material's pieces, gathered into one mesh. A piece whose measures make no solid is left
+// out, so that it cannot spoil the others it would be merged with.
 struct Pieces {
   Mesh mesh;
   void Add(const Mesh& piece, Vec3 at, Quat rotation = kIdentity) {
-    mesh.Append(piece, glm::translate(Mat4(1.0f), at) * glm::mat4_cast(rotation));
-  }
-  void Box(Vec3 size, Vec3 at, Quat rotation = kIdentity) { Add(Mesh::Box(size), at, rotation); }
+    const Mat4 place = glm::translate(Mat4(1.0f), at) * glm::mat4_cast(rotation);
+    if (Finite(place)) mesh.Append(piece, place);
+  }
+  // A side's sign only tells which of its ends was named first, so it is dropped.
+  void Box(Vec3 size, Vec3 at, Quat rotation = kIdentity) {
+    const Vec3 sides = glm::abs(size);
+    if (Solid(sides.x) && Solid(sides.y) && Solid(sides.z))
+      Add(Mesh::Box(sides), at, rotation);
+  }
+  // A cylinder centred at a point, its axis turned from y by the rotation.
+  void Round(float radius, float length, int segments, Vec3 at, Quat rotation) {
+    if (Solid(radius) && Solid(length))
+      Add(Mesh::Cylinder(radius, length, segments), at, rotation);
+  }
   // A box whose length runs from a to b.
   void Strut(Vec3 a, Vec3 b, Vec2 section) {
     const Vec3 d = b - a;
@@ -47,18 +74,36 @@
   void Tube(Vec3 a, Vec3 b, float radius) {
     const Vec3 d = b - a;
     const float len = glm::length(d);
-    Add(Mesh::Cylinder(radius, len, 12), (a + b) * 0.5f, FromToRotation(kUp, d / len));
-  }
+    if (!Solid(len)) return;  // the ends coincide: there is no direction to divide out
+    Round(radius, len, 12, (a + b) * 0.5f, FromToRotation(kUp, d / len));
+  }
+  // The mesh gathered so far; the next piece starts a new one. (A Mesh has no move of its
+  // own, so it has to be emptied by hand.)
+  std::shared_ptr<const Mesh> Take() {
+    auto taken = std::make_shared<const Mesh>(mesh);
+    mesh = Mesh();
+    return taken;
+  }
+  // Puts the gathered mesh into a new child of parent; with nothing gathered, makes none.
   void Into(GameObject* parent, const char* name, MaterialRef material) {
+    if (mesh.indices.empty()) return;
     GameObject* o = parent->scene()->CreateGameObject(name, parent);
-    o->AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)),
-                                  std::move(material));
+    o->AddComponent<MeshRenderer>(Take(), std::move(material));
   }
 };
 
 const Vec3 kSteel{0.14f, 0.15f, 0.16f};
 const Vec3 kOrange{0.95f, 0.45f, 0.08f};
 const Quat kAcross = Euler(0.0f, 0.0f, 90.0f);  // a cylinder's axis onto x
+
+constexpr float kRimRadius = 0.19f;          // m
+constexpr float kMudguardY = 0.39f;          // m, the middle of the flat part over the wheel
+constexpr float kMudguardThickness = 0.03f;  // m
+
+// The tyre has to show round its rim and turn clear of the mudguard over it.
+static_assert(kTrailerWheelRadius > kRimRadius, "the trailer's rim would hide its tyre");
+static_assert(kTrailerWheelRadius < kMudguardY - 0.5f * kMudguardThickness,
+              "the trailer's tyre would cut into its mudguard");
 
 }  // namespace
 
@@ -96,9 +141,9 @@
     accent.Box(Vec3(0.2f, 0.3f, 0.04f), Vec3(x, top + 0.13f, 1.05f), Euler(-20.0f, 0.0f, 0.0f));
   }
   for (float x : {-1.0f, 1.0f}) {
-    accent.Box(Vec3(0.26f, 0.03f, 0.5f), Vec3(x, 0.39f, 0.0f));
+    accent.Box(Vec3(0.26f, kMudguardThickness, 0.5f), Vec3(x, kMudguardY, 0.0f));
     for (float end : {-1.0f, 1.0f})
-      accent.Box(Vec3(0.26f, 0.03f, 0.26f), Vec3(x, 0.33f, end * 0.34f),
+      accent.Box(Vec3(0.26f, kMudguardThickness, 0.26f), Vec3(x, 0.33f, end * 0.34f),
                  Euler(end * 30.0f, 0.0f, 0.0f));
   }
   accent.Into(model, "Channels", Mat("TrailerAccent", kOrange, 0.3f, 0.7f));
@@ -119,24 +164,25 @@
 std::array<GameObject*, 2> BuildTrailerWheels(GameObject* root, float x) {
   // One mesh and one material each for both wheels' tyres and rims: the pair draws as one.
   Pieces tyre;
-  tyre.Add(Mesh::Cylinder(kTrailerWheelRadius, 0.17f, 24), Vec3(0.0f), kAcross);
-  auto tyreMesh = std::make_shared<const Mesh>(std::move(tyre.mesh));
+  tyre.Round(kTrailerWheelRadius, 0.17f, 24, Vec3(0.0f), kAcross);
+  auto tyreMesh = tyre.Take();
   Pieces rim;
-  rim.Add(Mesh::Cylinder(0.19f, 0.18f, 16), Vec3(0.0f), kAcross);
+  rim.Round(kRimRadius, 0.18f, 16, Vec3(0.0f), kAcross);
   // Bolts round the hub show the spin.
   for (int i = 0; i < 5; ++i) {
     const float a = float(i) * 72.0f * kDeg2Rad;
-    rim.Add(Mesh::Cylinder(0.015f, 0.2f, 6), Vec3(0.0f, 0.08f * std::cos(a), 0.08f * std::sin(a)),
-            kAcross);
-  }
-  auto rimMesh = std::make_shared<const Mesh>(std::move(rim.mesh));
+    rim.Round(0.015f, 0.2f, 6, Vec3(0.0f, 0.08f * std::cos(a), 0.08f * std::sin(a)), kAcross);
+  }
+  auto rimMesh = rim.Take();
   const MaterialRef tyreMat = Mat("TrailerTyre", Vec3(0.05f), 0.0f, 0.2f);
   const MaterialRef rimMat = Mat("TrailerRim", Vec3(0.75f, 0.76f, 0.78f), 0.9f, 0.8f);
   std::array<GameObject*, 2> wheels{};
   const char* names[] = {"VisualWheelL", "VisualWheelR"};
   for (int i = 0; i < 2; ++i) {
     GameObject* wheel = root->scene()->CreateGameObject(names[i], root);
-    wheel->transform()->SetLocalPosition(Vec3(i == 0 ? -x : x, 0.0f, 0.0f));
+    // The first is the left one, whichever sign x came with.
+    const float out = std::abs(x);
+    wheel->transform()->SetLocalPosition(Vec3(i == 0 ? -out : out, 0.0f, 0.0f));
     for (auto [name, mesh, mat] :
          {std::tuple{"Tyre", tyreMesh, tyreMat}, std::tuple{"Rim", rimMesh, rimMat}})
       root->scene()->CreateGameObject(name, wheel)->AddComponent<MeshRenderer>(mesh, mat);
